The PDF of a label sheet is drawn at true size over the whole sheet, but the file tells the program that prints it nothing about scaling. Many viewers then default to fitting the page inside the printer's margins, so the labels shrink and shift, and a calibration page measured that way gives wrong offsets. Please make the PDF documents we produce ask for printing without scaling, so that a viewer honouring the request offers actual size by default. The page content must stay as it is, and the document may declare PDF 1.6, the version this request belongs to.

PagePdf lets a QPdfWriter write into a QBuffer, ends the painter through surface.end() and returns the bytes exactly as Qt produced them. The writer receives a resolution, a creator and a title, and none of these says how the page should be printed. The geometry inside the file is right, because the whole sheet is the printable area, but the file leaves the print scale to whichever viewer opens it.

That matters for labels more than for ordinary pages. Take an A4 sheet, a printer with 5 mm margins on every side, and a viewer that fits the page to the printable area. The width shrinks from 210 mm to 200 mm, so a text 20 mm from the left edge lands at about 24 mm, and the error varies across the sheet. No constant position correction can undo that. The calibration page goes through SheetPagePdf as well, so its crosses would be measured at the wrong scale.

PDF has a standard answer: the document catalog may hold a ViewerPreferences dictionary whose PrintScaling entry is None, which asks the print dialog to start at actual size. As far as I know, QPdfWriter offers no setter for it. Changing the page layout or the resolution would not help, since both describe the drawing and neither tells a viewer what to do with it. Adding margins to the page would break the rule that the origin is the paper's corner.

So the entry has to be added to the finished bytes. Inserting it into the catalog where it stands would move every later object and invalidate the offsets in the cross-reference table. An incremental update avoids this: PDF allows a newer version of an object to be appended, followed by a small cross-reference section and a trailer whose Prev entry points to the earlier section. Every byte Qt wrote stays in place, which also makes it easy to see that the page content is untouched.

The function WithActualSizePrinting does this. It takes the last trailer, reads the catalog's object number after Root and the old table's offset after startxref, and copies the catalog object with the preference put before its closing brackets. The trailer is copied too, so Size, Info and whatever else it carries remain valid; the catalog keeps its number, so Size needs no change. The small helper NumberAfter reads both numbers.

As an example, suppose the writer yields 50000 bytes whose trailer says /Root 2 0 R and whose startxref value is 48211. Today PagePdf returns those 50000 bytes. With the change, the same 50000 bytes come first, then a newline, then object 2 again at offset 50001 with the preference inside. The new section lists that object alone as 0000050001 00000 n, and the new trailer contains /Prev 48211. Each entry must be exactly twenty bytes long, which is why the offset is padded to ten digits and a blank precedes the newline.

The function depends on how Qt lays out its file, and I want that dependency to fail softly. If there is no trailer, no startxref number, no Root number, no matching object or no Catalog in that object, the bytes come back as they were. For example, a trailer without /Root gives an empty number and the function returns its input. If a Qt version already writes ViewerPreferences, I also leave the document alone, because a second entry with the same key would be ambiguous. In each of these cases the user still gets a valid PDF, only without the request. The empty results for a failed begin or end are returned earlier and are not affected.

PrintScaling belongs to PDF 1.6, so I set the writer to PdfVersion_1_6 before the surface begins, when the header is probably written. I expect this to affect only the declared version and not the drawing, but that should be checked against the Qt version in use. Callers pass the same arguments and get a QByteArray as before. What they can notice is the declared version and a slightly longer file. The preference is a request: a viewer may ignore it, and the user can still choose another scale in the dialog.

A test should pin down that the output contains /PrintScaling /None, that the last startxref value points at the word xref, and that the offset in the final section points at the catalog object. It should also check that the Prev value equals the first startxref value. Opening the result with a PDF reader and comparing the rendered page with the recorded one would confirm that the drawing is the same. One sheet page and one calibration page are enough, because both pass through PagePdf.

@@ -18,6 +18,8 @@
 // resolution is not known.
 constexpr double kPenDotsPerInch = 300;
 constexpr double kPreviewPixelsPerInch = 96;
+// The catalog's entry that asks a viewer to print without scaling (PDF 1.6).
+constexpr char kActualSizePrinting[] = "/ViewerPreferences << /PrintScaling /None >>\n";
 
 // The PDF writer as a drawing surface, scaled as the printer surface is.
 class PdfSurface : public PainterSurface {
@@ -42,6 +44,55 @@
     QPdfWriter& writer_;
 };
 
+// The digits right behind the last key in text; empty when there are none.
+QByteArray NumberAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype keyAt = text.lastIndexOf(key);
+    if (keyAt < 0)
+        return {};
+    const qsizetype begin = keyAt + key.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The document with the request to print it at its actual size: fitted into
+// a printer's margins, the labels would shrink and move. Qt's writer has no
+// setting for it, so the catalog is written once more behind the document, as
+// an incremental update; the bytes before it keep their places. A document
+// laid out otherwise than expected comes back as it is.
+QByteArray WithActualSizePrinting(const QByteArray& pdf) {
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    const QByteArray previousXref = NumberAfter(pdf, "startxref\n");
+    if (trailerAt < 0 || startAt < trailerAt || previousXref.isEmpty())
+        return pdf;
+    QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    const QByteArray root = NumberAfter(trailer, "/Root ");
+    if (root.isEmpty())
+        return pdf;
+
+    // The catalog from the line break before it up to its "endobj".
+    const QByteArray head = '\n' + root + " 0 obj";
+    const qsizetype catalogAt = pdf.indexOf(head);
+    const qsizetype catalogEnd = catalogAt < 0 ? -1 : pdf.indexOf("endobj", catalogAt);
+    if (catalogEnd < 0)
+        return pdf;
+    QByteArray catalog = pdf.mid(catalogAt, catalogEnd - catalogAt);
+    if (!catalog.contains("/Catalog") || catalog.contains("/ViewerPreferences"))
+        return pdf;
+    catalog.insert(catalog.lastIndexOf(">>"), kActualSizePrinting);
+    const QByteArray previous = "/Prev " + previousXref + '\n';
+    trailer.insert(trailer.lastIndexOf(">>"), previous);
+
+    QByteArray result = pdf + catalog + "endobj\n";
+    const qsizetype xrefAt = result.size();
+    const QByteArray offset = QByteArray::number(pdf.size() + 1).rightJustified(10, '0');
+    result += "xref\n" + root + " 1\n" + offset + " 00000 n \n";
+    result += trailer + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return result;
+}
+
 } // namespace
 
 QPageSize StockPaper(const LabelStock& stock) {
@@ -59,6 +110,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // The first version with the request to print without scaling.
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
         writer.setResolution(kPdfResolution);
         writer.setCreator(ProgramName());
         writer.setTitle(title);
@@ -72,7 +125,7 @@
         if (!surface.end())
             return {};
     }
-    return bytes;
+    return WithActualSizePrinting(bytes);
 }
 
 QByteArray SheetPagePdf(const LabelSheet& sheet, const LabelStock& stock,
